The definitions tests say too little about loads that fail. No test hands the engine a definitions, permanent definitions or signature stream whose read throws, so nothing pins down which exception arrives. In normal mode, the refusals of damaged containers and of unparsable or mismatching signatures are tried only on an engine that holds no model, so a failed load that emptied the current model would go unnoticed. Please cover unreadable streams, and show that these failures leave the previously loaded model in effect. A running program depends on that whenever a reload fails.

The contract of loadDefinitions in VestrelEngineImpl is that it passes on the streams' exceptions, along with those for compression, signature and XML failures, and that the model is then the one before the call. The user interface reads product information while an update run reloads the definitions on the worker, so a reload that fails must not disturb what the getters return. The tests should hold the engine to both halves of that contract: the exception that arrives and the model that stays.

The normal-mode refusal test ends with EXPECT_EQ("", engine->getProductName()). That check notices a refused load that still publishes its definitions, because the name would then no longer be empty. It cannot notice a refused load that clears the model, because nothing is loaded beforehand and the name is empty either way. The missing piece is a successful load before the failures.

The other gap is the stream itself. UntouchableStream exists to prove that something is not read: its read records a test failure and returns empty text. It is the wrong tool for a failing read, so I want a second small stream, FailingStream, whose read throws io::file::IStreamException with a fixed message. Its size returns 1 and its eof returns false, so it looks like a stream with content still to come, and code that asks either question first has no reason to skip the read. I include io/file/FileExceptions.h directly, because the test now names that exception type itself.

In plain mode I load a model tagged "Old", take the pointer from getDefinitions, and then fail the definitions stream once and the permanent stream once. The failure helper returns the message only if the exception is an IStreamException; any other library exception is recorded as a test failure. That pins the type and the text together. The signature argument is an UntouchableStream, since plain mode has no business reading it on this path either. The readable definitions and permanent streams are each used in one call only, so no call depends on a read position that an earlier call left behind.

In normal mode I repeat the four existing refusals after a valid load: a signature text that does not parse, a signature that does not match, definitions without the "Z:" prefix, and permanent definitions without it. Their exact messages are already checked in the refusal test, so here EXPECT_THROW with exceptions::Exception is enough, and the new assertion is the one on the model. Each row has a label for SCOPED_TRACE, because two rows share the signature "SIG:valid" and would otherwise be hard to tell apart in a report. After the rows, the same test loads once with an unreadable signature stream.

Take the row that passes newer without its prefix. In the refusal test, a load of this kind throws "The data is damaged." and the product name is "" afterwards; an engine that emptied its model on failure would give the same two results and pass. In the new test, before points to the model from the successful load. An emptied or replaced model would give a different pointer, so the comparison would fail under the label "definitions damaged". For the unreadable signature, the expected result is the text "The stream cannot be read." and again the same pointer.

I compare the shared_ptr rather than a few getters. The engine's model never changes once made and a load replaces it whole, so pointer equality covers product information and all entry maps in one check. I also considered putting a successful load at the top of the refusal test, but its final check depends on the model being empty, and I do not want to lose that case. A separate test keeps both starting points, and the comment above the old check now points to it.

Nothing in the engine has to change, and the existing checks keep their expectations. The new ones rest on the documented contract of loadDefinitions and on fakes that the fixture already supplies. What they should catch later is a load that wraps a stream's exception in another type, or one that touches the current model before every step has succeeded.

@@ -7,6 +7,7 @@
 #include "compression/CompressionException.h"
 #include "cpp/com/dravix/products/vestrel/VestrelEngineExceptions.h"
 #include "EngineTestSupport.h"
+#include "io/file/FileExceptions.h"
 #include "io/file/IFStreamImpl.h"
 #include "windows/com/xml/XMLException.h"
 
@@ -411,6 +412,15 @@
   bool eof() override { return true; }
 };
 
+// A stream that claims to hold data but fails at every read.
+class FailingStream : public io::IStream {
+ public:
+  static constexpr const char* MESSAGE = "The stream cannot be read.";
+  std::string read(std::size_t) override { throw io::file::IStreamException(MESSAGE); }
+  std::int64_t size() override { return 1; }
+  bool eof() override { return false; }
+};
+
 // The fixture's default is plain mode: the definitions are taken as uncompressed XML, and
 // signatureCheck->signedData stays "" because no check ran.
 TEST_F(DefinitionsTest, PlainModeNeitherReadsTheSignatureNorChecksIt) {
@@ -420,6 +430,24 @@
   engine->loadDefinitions(definitions, signature, permanent);
   EXPECT_EQ("Name D", engine->getProductName());
   EXPECT_EQ("", signatureCheck->signedData);
+}
+
+// A document that cannot be read ends the load with its stream's own exception.
+TEST_F(DefinitionsTest, AnUnreadableDocumentFailsTheLoadAndChangesNothing) {
+  loadPlain(definitionsXml(productInfo("Old", 1)), definitionsXml(""));
+  const auto before = engine->getDefinitions();
+  FailingStream unreadable;
+  UntouchableStream signature;
+  io::file::TestStreamImpl definitions(definitionsXml(productInfo("D", 2)));
+  io::file::TestStreamImpl permanent(definitionsXml(""));
+  EXPECT_EQ(FailingStream::MESSAGE, failure<io::file::IStreamException>([&] {
+              engine->loadDefinitions(unreadable, signature, permanent);
+            }));
+  EXPECT_EQ(before, engine->getDefinitions());
+  EXPECT_EQ(FailingStream::MESSAGE, failure<io::file::IStreamException>([&] {
+              engine->loadDefinitions(definitions, signature, unreadable);
+            }));
+  EXPECT_EQ(before, engine->getDefinitions());
 }
 
 // Loads the project's real definition sources, from the directory the VESTREL_SYSTEM_SOURCES macro
@@ -491,9 +519,34 @@
             failure<compression::CompressionException>([&] { load(definitions, "SIG:valid", "Z:" + permanent); }));
   EXPECT_EQ("The data is damaged.",
             failure<compression::CompressionException>([&] { load("Z:" + definitions, "SIG:valid", permanent); }));
-  // No load in this fixture ever succeeded, so the product name is still empty after all four
-  // failures.
+  // No load in this test ever succeeded, so the product name is still empty after all four
+  // failures. The next test has a model loaded before them.
   EXPECT_EQ("", engine->getProductName());
+}
+
+// The same four refusals, and a signature that cannot be read, leave a loaded model in place.
+TEST_F(NormalModeDefinitionsTest, AFailedLoadKeepsTheModelLoadedBefore) {
+  load("Z:" + definitions, "SIG:valid", "Z:" + permanent);
+  const auto before = engine->getDefinitions();
+  const std::string newer = definitionsXml(productInfo("New", 5));
+  const std::string cases[][4] = {
+      {"signature not parsed", "Z:" + newer, "garbage", "Z:" + permanent},
+      {"signature not matching", "Z:" + newer, "SIG:forged", "Z:" + permanent},
+      {"definitions damaged", newer, "SIG:valid", "Z:" + permanent},
+      {"permanent definitions damaged", "Z:" + newer, "SIG:valid", permanent},
+  };
+  for (const auto& [label, definitionsData, signature, permanentData] : cases) {
+    SCOPED_TRACE(label);
+    EXPECT_THROW(load(definitionsData, signature, permanentData), exceptions::Exception);
+    EXPECT_EQ(before, engine->getDefinitions());
+  }
+  io::file::TestStreamImpl definitionsStream("Z:" + newer);
+  FailingStream unreadable;
+  io::file::TestStreamImpl permanentStream("Z:" + permanent);
+  EXPECT_EQ(FailingStream::MESSAGE, failure<io::file::IStreamException>([&] {
+              engine->loadDefinitions(definitionsStream, unreadable, permanentStream);
+            }));
+  EXPECT_EQ(before, engine->getDefinitions());
 }
 
 }  // namespace
